The encoded-word tests allow words of 75 characters, although MimeText.h promises at most 68, so that a word after a short field name stays within a line of 78. They also reach the words only through encodedWords, which returns ASCII text unchanged. Please hold the words to the documented limit and cover encodedWordList directly: empty text, short ASCII text, and a long ASCII subject without blanks. A subject folded with one word per line should also decode back intact, because an overlong or damaged header line would otherwise go unnoticed.

The length check in the encoded-word test compares word.size() with 75, which is the general limit of RFC 2047 for one encoded word. The header MimeText.h promises something stricter: each word has at most 68 characters, so that a word after a short field name stays within a line of 78. The comment about longSubject computes with 75 as well. A regression that made the words longer than promised could therefore pass.

An example shows the difference. The frame "=?UTF-8?B?" plus "?=" takes 12 characters. If the encoder put 45 bytes into a word, their base64 form would take 60 characters and the word would have 72. The present check accepts 72 because it is below 75, yet "Subject: " adds 9 characters and the line reaches 81. With 68 as the limit the same word fails. A word of 42 bytes needs 56 characters of base64, comes to exactly 68, and passes. Its line behind "Subject: " has 77 characters, which is within 78.

The second gap is encodedWordList. The checks near the end of the file call encodedWords, and "Markups of page 3" comes back unchanged there because that function leaves ASCII text alone. The header makes no such exception for the list, and it says that callers encode ASCII too when a line would be too long for a mail. That case probably matters most for a long subject, and encodedWords cannot exercise it. I therefore call encodedWordList itself: empty text must give an empty vector, "abc" must give the single word "=?UTF-8?B?YWJj?=", and "é" must give the same word that encodedWords already gives for it.

For the long case I want a subject that ordinary folding cannot help, so it must not contain a blank. The string "north-wing-level-2-" has 19 characters, and 60 repetitions make 1140, which is more than the 998 characters that a mail line may hold. At 42 bytes per word this needs at least 28 words. encodedWords would return the 1140 characters as they are, whereas the list can be folded. The repeated text also has internal structure, so a lost or swapped piece is more likely to show than in a run of one letter.

Folding needs a way to join the words. A small joined helper with a separator serves two purposes: a blank gives the form that encodedWords documents, and CRLF followed by a blank gives a header with one word on each line. I could write the folding loop inside the new test, but the existing subjects should go through it as well, and the helper lets me compare the list with the output of encodedWords in the same place. The comparison matters because the per-word length check looks at the joined string, while the folded header comes from the list.

decodeWithPython can stay as it is, because it inserts subjectHeader unchanged after "Subject: ". A folded value is therefore already acceptable, and only the comment above the function should say so. Python's email package removes the line breaks when it unfolds the header, and the blank that remains between neighbouring encoded words is dropped in decoding. The subject must then equal the input, just as the unfolded form must today.

I considered checking an exact number of words, or that a text of 42 bytes stays in one word. The header promises an upper limit but does not say that each word is filled, so such a check would pin an implementation detail. The line check uses 78 on the complete header lines, with the field name included, because that is the purpose the documented limit states. The long subject only has to respect that bound and decode to the same text.

The change stays within the tests and weakens no check: 75 becomes 68, and the rest comes on top. The comment about longSubject has to follow the new limit, with 56 characters of base64 and 42 bytes instead of 60 and 45. Its conclusion still holds, since 300 bytes need several words. The cost is a few more starts of the Python interpreter, which I accept because a receiving program's view of a folded header is what these tests are meant to establish.

@@ -51,8 +51,21 @@
     std::string body;
 };
 
-// The subject must already be in its header form, as it is inserted unchanged, while the body
-// lines are passed raw and encoded here.
+// The words with the separator between neighbours. A blank gives the form of encodedWords, CRLF
+// and a blank give a folded header with one word on each line.
+std::string joined(const std::vector<std::string>& words, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// The subject must already be in its header form, folded or not, as it is inserted unchanged,
+// while the body lines are passed raw and encoded here.
 DecodedMail decodeWithPython(const std::string& subjectHeader, const std::vector<std::string>& bodyLines)
 {
     std::string mail = "Subject: " + subjectHeader +
@@ -151,8 +164,8 @@
 TEST(MimeTextTest, EncodedWordsDecodeIntactWithoutSplittingCharacters)
 {
     ASSERT_TRUE(toolAvailable(systemPython())) << missingTool(systemPython());
-    // Each round adds characters of 2, 3, 4 and 1 bytes, 300 bytes in all. A word of 75 characters
-    // has 12 for its frame, which leaves room for 60 of base64 or 45 bytes, so several words are
+    // Each round adds characters of 2, 3, 4 and 1 bytes, 300 bytes in all. A word of 68 characters
+    // has 12 for its frame, which leaves room for 56 of base64 or 42 bytes, so several words are
     // needed.
     std::string longSubject;
     for (int i = 0; i < 30; ++i)
@@ -168,7 +181,8 @@
             if (end == std::string::npos)
                 end = encoded.size();
             const std::string word = encoded.substr(start, end - start);
-            EXPECT_LE(word.size(), 75u) << word;
+            // RFC 2047 allows 75, but MimeText.h promises 68 to leave room for a field name.
+            EXPECT_LE(word.size(), 68u) << word;
             EXPECT_EQ(word.rfind("=?UTF-8?B?", 0), 0u) << word;
             // For the last word this lands beyond the end of the text, which stops the loop.
             start = end + 1;
@@ -188,6 +202,10 @@
         // The blanks between neighbouring encoded words are dropped in decoding, so the subject
         // must come back without extra ones.
         EXPECT_EQ(decodeWithPython(encoded, {"body"}).subject, subject);
+        // The same words must also survive a header folded between them.
+        const std::vector<std::string> words = encodedWordList(subject);
+        EXPECT_EQ(joined(words, " "), encoded);
+        EXPECT_EQ(decodeWithPython(joined(words, "\r\n "), {"body"}).subject, subject);
     }
 }
 
@@ -199,5 +217,27 @@
     EXPECT_EQ(encodedWords("é"), "=?UTF-8?B?w6k=?=");
 }
 
+TEST(MimeTextTest, EncodedWordListEncodesAsciiToo)
+{
+    EXPECT_TRUE(encodedWordList("").empty());
+    // Unlike encodedWords, the list makes no exception for ASCII text.
+    EXPECT_EQ(encodedWordList("abc"), std::vector<std::string>{"=?UTF-8?B?YWJj?="});
+    EXPECT_EQ(encodedWordList("é"), std::vector<std::string>{"=?UTF-8?B?w6k=?="});
+}
+
+TEST(MimeTextTest, LongAsciiSubjectWithoutBlanksFoldsIntoShortLines)
+{
+    ASSERT_TRUE(toolAvailable(systemPython())) << missingTool(systemPython());
+    // 60 times 19 characters are 1140, more than the 998 a mail line may hold, and there is no
+    // blank at which the plain text could be folded.
+    std::string subject;
+    for (int i = 0; i < 60; ++i)
+        subject += "north-wing-level-2-";
+    const std::string folded = joined(encodedWordList(subject), "\r\n ");
+    for (const std::string& line : crlfLines("Subject: " + folded))
+        EXPECT_LE(line.size(), 78u) << line;
+    EXPECT_EQ(decodeWithPython(folded, {"body"}).subject, subject);
+}
+
 } // namespace
 } // namespace vantorel::webkit
